The opening-picture tests can pass when the picture on screen is wrong. A displayed frame counts as showing the picture as soon as its first and last pixels match, so missing, damaged or misplaced content between those two corners goes unnoticed. The check that entry 15 reaches full white also accepts frames from before the picture appears, and the start-up colours already have white at that entry. A frame should count as drawn only when the whole picture is in its rectangle, and the real colours should count only on such frames, so that a broken intro fails these tests.

The sink reduces every mode 13h frame to a `Shot`, and its `drawn` flag is what the tests use to decide that the picture is on screen. Today that flag comes from two comparisons: the pixel at column 23 of row 60 against `expect_first`, and the pixel at column 296 of row 141 against `expect_last`. The picture is 274 by 82 pixels, which makes 22,468 pixels, so 22,466 of them have no influence on the flag.

The other fields of `Shot` do not make up for this. `outside_clear` looks only at pixels outside the rectangle, and `any_pixel` needs just one nonzero pixel anywhere. Suppose the intro skips the row at screen line 100, or exchanges two rows in the middle. Both corner pixels are still right, so `drawn` is true, `outside_clear` is true and `any_pixel` is true. Nothing recorded in the shot tells that frame apart from a correct one.

The second weakness is in the search for the final colours. The loop that sets `teal_seen` and `white_seen` goes through every shot and has no condition on what the shot displays. The sink is installed at the end of `PowerUp`, before the intro runs, so the first shots probably still carry the default colours that the mode set loads. In mode 13h those defaults have white, (63, 63, 63), at entry 15. One such shot makes `white_seen` true before any fade has started, and an intro that stops its colour fade halfway would still satisfy that expectation.

I want to solve both with one definition: `drawn` should mean that the whole picture is on screen, and the colour search should skip shots that are not drawn. The sink therefore needs the full expected picture instead of two bytes. The fixture already holds it in `picture`, so `PowerUp` can hand over a pointer to that data. A pointer is enough because the vector is filled in `SetUp` and belongs to the same fixture as the sink. It has to be set before `pc::AddFrameSink`, as the two corner values are now, so that no frame reaches the sink without it.

The comparison goes row by row, because the picture is stored with 274 bytes to a row while the screen has 320. One `std::memcmp` per row handles the different strides and stops at the first row that differs. I considered folding it into the existing pixel loop, but that loop breaks off once it finds something outside the rectangle. `drawn` would then depend on how far the scan got, whereas a separate pass keeps the two facts independent.

The position of the rectangle is now needed in the comparison, in the inside test and in any frame that a test builds by hand. I would rather name the left column and the top row once than repeat 23 and 60. The far edges then follow from `kPictureWidth` and `kPictureHeight`: 23 + 274 gives an exclusive right edge of 297, and 60 + 82 gives an exclusive bottom edge of 142. These are the same bounds as the present `x <= 296` and `y <= 141`, so `outside_clear` keeps its meaning.

For the colours, an alternative is to start the search at the monochrome plateau, which would also step over the start-up frames. I prefer the `drawn` condition because it says directly what the check is about, namely real colours seen on the picture. With it, a start-up shot whose entry 15 is (63, 63, 63) on an empty screen contributes nothing, where today it settles `white_seen`. A shot that has the whole picture and the same entry still counts. The teal check gets the same condition, since it makes the same claim.

Because several expectations rest on `drawn`, the flag deserves a case of its own. I would build a frame by hand with the picture copied into its rectangle and pass it to the sink, expecting `drawn` and `outside_clear` to be true. Then I would flip one bit of the pixel at column 160 of line 100 and pass the frame again. The corner comparison still answers true for that second frame, while the full comparison answers false. Flipping a bit guarantees a different value whatever the picture holds there.

The stricter flag should not disturb a correct intro. The picture is drawn while every colour is black and afterwards shown by palette fades alone, so its pixels should stay put until the screen is cleared at the end. A frame caught in the middle of drawing is simply not drawn yet, which is the right answer for it.

One point remains to be confirmed by running the tests: that entry 15 really reaches full white while the picture is up. I expect it does, because the fade moves toward the real palette and the fixture's palette probably has white there. If the check fails, it has found something that the start-up colours were hiding, and the condition should stay.

@@ -28,11 +28,15 @@
 
 constexpr int kJunkBytes = 1'000;  // stands for the program's own bytes before the tail
 
+// The screen position of the picture's top left pixel.
+constexpr int kPictureLeft = 23;
+constexpr int kPictureTop = 60;
+
 // Every displayed frame: its tick, the DAC, and the picture rectangle's state.
 struct Shot {
   int32_t tick;
   std::array<uint8_t, pc::kDacBytes> dac;
-  bool drawn;          // the first and last picture pixels are on screen
+  bool drawn;          // the whole picture is on screen, every pixel in its place
   bool outside_clear;  // nothing is written outside the picture's rectangle
   bool any_pixel;      // some pixel is not colour 0
 };
@@ -43,10 +47,11 @@
     if (f.mode != pc::VideoMode::kMode13) return;
     Shot s{f.tick, {}, false, true, false};
     std::memcpy(s.dac.data(), f.dac, pc::kDacBytes);
-    s.drawn = f.pixels[60 * 320 + 23] == expect_first && f.pixels[141 * 320 + 296] == expect_last;
+    s.drawn = WholePictureOn(f.pixels);
     for (int y = 0; y < 200 && s.outside_clear; ++y) {
       for (int x = 0; x < 320; ++x) {
-        bool inside = x >= 23 && x <= 296 && y >= 60 && y <= 141;
+        bool inside = x >= kPictureLeft && x < kPictureLeft + kPictureWidth && y >= kPictureTop &&
+                      y < kPictureTop + kPictureHeight;
         if (f.pixels[y * 320 + x] != 0) s.any_pixel = true;
         if (!inside && f.pixels[y * 320 + x] != 0) {
           s.outside_clear = false;
@@ -56,8 +61,19 @@
     }
     shots.push_back(s);
   }
-  uint8_t expect_first = 0, expect_last = 0;
+  const uint8_t* expect_picture = nullptr;  // kPictureBytes, top row first
   std::vector<Shot> shots;
+
+ private:
+  // The screen's rows are 320 bytes apart, the picture's kPictureWidth.
+  bool WholePictureOn(const uint8_t* pixels) const {
+    for (int row = 0; row < kPictureHeight; ++row) {
+      const uint8_t* on_screen = &pixels[(kPictureTop + row) * 320 + kPictureLeft];
+      if (std::memcmp(on_screen, &expect_picture[row * kPictureWidth], kPictureWidth) != 0)
+        return false;
+    }
+    return true;
+  }
 };
 
 class IntroTest : public ::testing::Test {
@@ -86,8 +102,7 @@
     SetTimerRate(kTickRateHz);
     HookTick();
     TickCount = 0;
-    sink.expect_first = picture[0];
-    sink.expect_last = picture[kPictureBytes - 1];
+    sink.expect_picture = picture.data();
     pc::AddFrameSink(&sink);
   }
 
@@ -141,6 +156,29 @@
   EXPECT_GT(dark_drawn, 30);
 }
 
+// The other tests rest on Shot::drawn: one wrong pixel between the corners must clear it.
+TEST_F(IntroTest, DrawnNeedsEveryPicturePixel) {
+  PowerUp(exe_path);
+  std::vector<uint8_t> pixels(kScreenBytes, 0);
+  const std::vector<uint8_t> dac(pc::kDacBytes, 0);
+  for (int row = 0; row < kPictureHeight; ++row) {
+    std::memcpy(&pixels[(kPictureTop + row) * 320 + kPictureLeft], &picture[row * kPictureWidth],
+                kPictureWidth);
+  }
+  pc::Frame frame{};
+  frame.mode = pc::VideoMode::kMode13;
+  frame.pixels = pixels.data();
+  frame.dac = dac.data();
+  sink.OnFrame(frame);
+  EXPECT_TRUE(sink.shots.back().drawn);
+  EXPECT_TRUE(sink.shots.back().outside_clear);
+
+  pixels[100 * 320 + 160] ^= 1;
+  sink.OnFrame(frame);
+  EXPECT_FALSE(sink.shots.back().drawn);
+  EXPECT_TRUE(sink.shots.back().outside_clear);
+}
+
 TEST_F(IntroTest, MonochromePhaseAndFadePacing) {
   PowerUp(exe_path);
   RunIntro();
@@ -168,8 +206,11 @@
     EXPECT_LE(s.dac[23 * 3], 4);
     EXPECT_EQ(Entry(s, 254), (std::array<uint8_t, 3>{0, 0, 0})) << "tick " << s.tick;
   }
+  // The real colours count only with the picture on screen: the start-up colours have white at
+  // entry 15 too.
   bool teal_seen = false, white_seen = false;
   for (const Shot& s : sink.shots) {
+    if (!s.drawn) continue;
     teal_seen |= Entry(s, 254) == std::array<uint8_t, 3>{0, 22, 30};
     white_seen |= Entry(s, 15) == std::array<uint8_t, 3>{63, 63, 63};
   }
